Make WriteAll treat a full stream queue as its own kind of wait. Today a writer whose peer has granted plenty of window, but whose own queue is full, registers as waiting for the peer, although only the connection's writer can free that space. It also resumes as soon as a single byte is free, so a long write can enter the queue in tiny portions. WriteAll should wait for a useful amount of queue space, while a short remainder still goes once it fits. Waits for queue or session budget space should not claim to be handling window updates. Refused writes must still end the wait.

WriteAll can be held back by the peer's window, by the stream's own queue, or by the session's budget. The present writable condition folds the first two together: it needs sendWindow above zero and Queued() below MaxQueuedData, or a stream that has been reset, closed locally or shut down. When it is false, the code sets writerWaits and creates a PeerWait, whatever the cause. The comment there says that the window comes in a frame someone must read, which is true for a shut window but not for a full queue.

The distinction matters because PeerWait counts a thread among those waiting for the peer, and that probably makes the session's reader take the connection at once instead of after its short grace. For a writer that has window and only lacks queue space, that is a wakeup for nothing. The budget wait, reached when queue() takes nothing, already creates no PeerWait of its own. However, it leaves st.writing set, and that flag says that a writer is sending and reads window updates as they arrive. A thread asleep on the condition variable reads no updates.

The second weakness is the threshold. MaxQueuedData is 131072 bytes in this program. Suppose the window is wide open, 126976 bytes are queued and 100000 bytes remain to be written. The present condition is true because 126976 is less than 131072, so the writer goes on with space for at most 4096 bytes, and is then soon back at a full queue. With the new condition it needs the smaller of the remaining bytes and MinQueueRoom, which is OutQueue::PieceBytes, or 16384 bytes. The free 4096 bytes are not enough, so it parks until at least 16384 are free or the write is refused.

A fixed minimum alone would hold up the end of a write for no benefit. If only 3000 bytes remain in the same situation, the requirement drops to 3000, the 4096 free bytes satisfy it, and the writer does not wait for the queue. The loop runs only while bytes is not empty, so the requirement is always at least one byte and a completely full queue never passes as having space.

I apply the minimum to queue space only, not to the send window. Queue space comes back as the connection's writer drains it, without the peer having to decide anything. Window comes back when the peer chooses to grant it, and a peer may hold its grant until the last of the old window is used, so insisting on a larger window could stall both sides. The minimum must also stay within the point at which parked writers are woken. The connection's writer is meant to tell them when the queue has fallen to half, so a static_assert keeps MinQueueRoom at or below half of MaxQueuedData.

The order of the waits is deliberate. The writer waits for the queue first, through waitForRoom, and then checks writable while still holding the lock. With one writing thread, the PeerWait branch is then reached only when the window is shut. If both are shut, the thread parks on the queue and afterwards registers for the window. I keep the queue condition inside writable instead of testing the window alone, because that check must guarantee space in both before the amount to queue is computed.

waitForRoom clears st.writing for the duration of the wait and sets it again afterwards, with the stream's lock held at both points. The budget wait uses it too and keeps its existing predicate, so it still ends on a change of roomMade or on a refusal. Both predicates include WriteRefused, which covers the reset, local close and session shutdown that the old condition listed individually. A parked writer therefore still wakes when the stream ends.

A test should send a long payload to a peer that reads slowly and check that every byte arrives in order, so that the stricter condition is shown not to lose a wakeup. Another should block WriteAll on a full queue with window left, reset the stream and expect ErrStreamReset. A short final write into a nearly full queue should also return without the queue having to drain first. How the reader reacts to a cleared writing flag still has to be checked in the session's core, though it should simply go on reading as it does for a stream with no blocking writer.

@@ -11,6 +11,11 @@
 // The largest data frame written at once: big enough to keep syscalls few, small enough to
 // share the connection fairly between streams.
 constexpr uint64_t MaxDataFrame = 256 * 1024;
+// The least room in its stream's queue that WriteAll goes on for, unless less takes all it has
+// left: a long write then joins the queue in useful portions, not a few bytes at a time.
+constexpr std::size_t MinQueueRoom = OutQueue::PieceBytes;
+// Writers are woken once the queue has fallen to half: that must be room enough.
+static_assert(MinQueueRoom <= MaxQueuedData / 2);
 }  // namespace
 
 Stream::Stream(std::shared_ptr<Core> core, uint32_t id, uint32_t) : core_(std::move(core)), id_(id), st_(new State) {}
@@ -85,8 +90,18 @@
 
 base::Result<void> Stream::WriteAll(std::string_view bytes) {
   auto& st = *st_;
-  auto writable = [&] {
-    return (st.sendWindow > 0 && st.Queued() < MaxQueuedData) || st.reset || st.localClosed || st.sessionDown;
+  auto queueTakes = [&] {
+    const std::size_t room = MaxQueuedData - std::min(MaxQueuedData, st.Queued());
+    return room >= std::min(bytes.size(), MinQueueRoom) || st.WriteRefused();
+  };
+  auto writable = [&] { return (st.sendWindow > 0 && queueTakes()) || st.WriteRefused(); };
+  // Waits for room that the connection's writer makes (the lock held). No frame from the peer is
+  // needed for it, so the thread does not count as waiting for the peer; and as it reads no window
+  // updates while it sleeps, it does not pass for a writer that does.
+  auto waitForRoom = [&st](std::unique_lock<std::mutex>& lock, auto ready) {
+    st.writing = false;
+    st.cv.wait(lock, ready);
+    st.writing = true;
   };
   auto setWriting = [&st](bool on) {
     std::lock_guard lock(st.mu);
@@ -106,6 +121,8 @@
         core_->ReadArrived();
         lock.lock();
       }
+      // The queue first: what is missing after that is the peer's to give.
+      if (!queueTakes()) waitForRoom(lock, queueTakes);
       if (!writable()) {
         st.writerWaits = true;
         lock.unlock();
@@ -127,7 +144,7 @@
     if (n == 0) {
       // The session's budget is spent: the writer tells when it has made room.
       std::unique_lock lock(st.mu);
-      st.cv.wait(lock, [&] { return st.roomMade != roomMade || st.WriteRefused(); });
+      waitForRoom(lock, [&] { return st.roomMade != roomMade || st.WriteRefused(); });
     }
   }
   setWriting(false);
